With a NULL instance, LoadIconA and LoadCursorA find a system icon or cursor only when its number travels in the name pointer, as MAKEINTRESOURCE makes it. The string form "#n", which win/resources.h documents as an equal way to write a numeric resource name, fails with ERROR_RESOURCE_NAME_NOT_FOUND. So "#32514" does not load the wait cursor, although IDC_WAIT does. Accept "#n" in decimal for the system's icons and cursors, and return the same handle as the numeric form. Strings that are not such a number, and numbers that name no system image, must keep failing with the same error.

When the instance is NULL, LoadIconA goes to SystemIcon and LoadCursorA goes to SystemImageOf with kSystemCursors. Both test the name with IS_INTRESOURCE, which is true only when the bits of the pointer above the low 16 are zero. If it is true, LOWORD(name) is the id to look for. If it is false, the name is a pointer to a string, and neither function reads a single character of it. Each sets ERROR_RESOURCE_NAME_NOT_FOUND and returns nullptr.

That does not match what win/resources.h says about names: a number is either MAKEINTRESOURCE(n) or the string "#n". The module path hands the name to FindResourceA, which is declared in that header, so "#n" probably already works for a module's own icons and cursors. The system's images are therefore the odd case. A program that keeps its resource names as text has to convert them itself before it can ask for a system image.

Take LoadCursorA(nullptr, "#32514") as an example. Today the pointer is an ordinary string address, so IS_INTRESOURCE is false, the loop over the table is skipped, and the caller gets nullptr with ERROR_RESOURCE_NAME_NOT_FOUND. With the new code the text after the '#' is read as 32514, which is the number behind IDC_WAIT. The loop then compares the ids with 32514 and returns the address of the matching record. That is the very handle LoadCursorA(nullptr, IDC_WAIT) returns, because both forms search the same table.

I put the reading of the name into one helper, SystemImageNumber, which returns std::optional<WORD>. A name that passes IS_INTRESOURCE yields LOWORD(name) exactly as before, so callers that pass IDC_ARROW or IDI_APPLICATION take the same route to the same id. A NULL name still counts as the number 0 and is never dereferenced, because the IS_INTRESOURCE test comes first. I prefer an optional to a reserved value such as 0, because it keeps "this is no number" apart from "this is the number 0", and the callers need not know about a special id.

For the digits I use std::from_chars straight into a WORD. A hand-written loop that accumulates into a WORD could wrap: 98048 is 65536 plus 32512, so "#98048" would quietly become the arrow. from_chars reports a value that does not fit as an error, and it skips no white space and accepts no plus sign. For an unsigned type it accepts no minus sign either. atoi would be shorter, but it stops silently at the first character it does not understand, so "#32512x" would load an image.

The helper also requires that parsing stops at the end of the string. So "#" alone fails because there are no digits, "#32512x" fails because a character is left over, and "32512" fails because it does not start with '#'. An empty string fails at that same first test. Leading zeros are harmless, and "#032512" means 32512. Whether FindResourceA is equally strict about trailing characters still has to be checked, but for the system's images I want the strict reading, since all those strings fail today and should go on failing.

SystemImageOf is a template over the size of the table, yet LoadCursorA calls it with kSystemCursors. I replace it with a plain function, SystemCursor, which searches that table directly. This leaves the two loaders with the same shape: a module image, or SystemIcon or SystemCursor by name. Keeping the template would work too, but the table parameter suggests that other tables are searched by name. The drag cursors in kDragCursors have the ids 1, 2 and 3 and must not be reachable that way, so "#1" finds nothing in the system's table, just as MAKEINTRESOURCE(1) does.

SystemIcon needs only the new way of getting the id. It still asks SystemIconFile for the icon's bytes, still sets ERROR_RESOURCE_NAME_NOT_FOUND when there is no file, and still passes the bytes to ShareIconBytes. The handle is the address of those bytes according to icon_images.h, so "#32512" and IDI_APPLICATION should give equal icon handles as long as SystemIconFile returns the same vector for the same id. The existing icon test already relies on repeated loads giving the same handle.

There is one effect beyond the two functions. LoadImageA forwards IMAGE_ICON and IMAGE_CURSOR requests that are not loads from a file to LoadIconA and LoadCursorA, so with a NULL instance it understands "#n" for the system's images too. That is the behaviour I would want, and nothing has to change there. The opening comment of this source should state both forms of the name, because it describes where the handles come from.

A test should pin down that LoadIconA(nullptr, "#32512") equals LoadIconA(nullptr, IDI_APPLICATION), and that LoadCursorA(nullptr, "#32514") equals LoadCursorA(nullptr, IDC_WAIT). It should also check that "#", "32512", "#32512x", "#-1", "#98048" and "#1" each return NULL from LoadCursorA with ERROR_RESOURCE_NAME_NOT_FOUND. The "#98048" case matters most, because it is the one that wrapping to a WORD would turn into a valid cursor.

@@ -1,12 +1,32 @@
 // LoadIconA and LoadCursorA: handles to the resource's bytes, to the
 // system's icons, or to a stand-in record of one of the system's cursors.
+// The system's go by number: MAKEINTRESOURCE(n), or the string "#n".
 #include "win/icons.h"
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "user/icon_images.h"
 #include "win/errors.h"
 #include "win/resources.h"
 
 namespace {
+
+// The number by which a name asks for one of the system's icons or cursors:
+// MAKEINTRESOURCE(n), or the string "#n" with n in decimal digits. None for
+// any other string, and for a number that does not fit in a WORD.
+std::optional<WORD> SystemImageNumber(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return LOWORD(name);
+    if (name[0] != '#') return std::nullopt;
+    const char* end = name + std::strlen(name);
+    WORD number = 0;
+    const auto [stop, error] = std::from_chars(name + 1, end, number);
+    // No digits, too large, or something after the digits.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
 
 // The system's cursors: their handles are the addresses of these records
 // (no image behind them yet).
@@ -22,11 +42,11 @@
 // The cursors a drag shows for its effects: move, copy, link.
 constexpr SystemImage kDragCursors[] = {{1}, {2}, {3}};
 
-template <size_t N>
-const void* SystemImageOf(const SystemImage (&table)[N], LPCSTR name) {
-    if (IS_INTRESOURCE(name)) {
-        for (const SystemImage& s : table)
-            if (s.id == LOWORD(name)) return &s;
+// One of the system's cursors by name; a drag's cursors have none.
+const void* SystemCursor(LPCSTR name) {
+    if (const std::optional<WORD> id = SystemImageNumber(name)) {
+        for (const SystemImage& s : kSystemCursors)
+            if (s.id == *id) return &s;
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -41,8 +61,8 @@
 }
 
 const void* SystemIcon(LPCSTR name) {
-    const std::vector<uint8_t>* file =
-        IS_INTRESOURCE(name) ? plat::user::SystemIconFile(LOWORD(name)) : nullptr;
+    const std::optional<WORD> id = SystemImageNumber(name);
+    const std::vector<uint8_t>* file = id ? plat::user::SystemIconFile(*id) : nullptr;
     if (!file) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -84,8 +104,8 @@
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    const void* image = hInstance ? ModuleImage(hInstance, lpCursorName, RT_CURSOR)
-                                  : SystemImageOf(kSystemCursors, lpCursorName);
+    const void* image =
+        hInstance ? ModuleImage(hInstance, lpCursorName, RT_CURSOR) : SystemCursor(lpCursorName);
     return static_cast<HCURSOR>(const_cast<void*>(image));
 }
 
